When a Shortcut file has several faults, the ShortcutFileError names just the first one. Someone who repairs a file with a bad file name, no Name and no Command has to fix one fault, try again and learn of the next. The same happens when several of the new texts given to changeShortcutFile are not UTF-8.

The error should name all faults of the file's name, Name and Command together, and likewise all rejected texts of a change together. Rejected texts are still reported before the file's content is checked. The message for a single fault must stay as it is.

The checks of a Shortcut stop at the first fault. shortcutIn calls identifierOf, then requiredText for nameKey, then requiredText for commandKey, and both helpers throw ShortcutFileError on the spot. Whatever comes after the first throw is never examined. The helper set works the same way for the texts of a change: it throws as soon as one of them fails isValidUtf8, so the texts after it are not checked.

That matters because the text of a ShortcutFileError is meant for the user. These are small files of `key=value` lines that people can write by hand, and a file that was started wrongly tends to have more than one fault. Each fault is independent of the others, so there is no technical reason to reveal them one at a time.

Take a file called notes.shortcut that contains the group Shortcut with only `Icon=edit`. At present identifierOf throws "its name is no UUID", and that is the whole message. After renaming the file, the user gets "it has no Name", and after adding a name, "it has no Command". With the faults collected, the first attempt already gives "its name is no UUID; it has no Name; it has no Command".

The second example is a change whose name is the single byte 0xFF and whose icon is the single byte 0xFE, with no command given. Today set throws "the Name is no UTF-8 text" and the icon is never looked at. Afterwards the message is "the Name is no UTF-8 text; the Icon is no UTF-8 text". In both versions the exception leaves changeShortcutFile before shortcutIn runs, and therefore before any new content is produced.

I want a small collector, a class Faults in the anonymous namespace, which the helpers receive by reference. It joins the clauses with "; " and throws one ShortcutFileError at the end if it holds any text. The existing messages are already short clauses such as "it has no Name", so they read well in a row. With a single fault there is no separator, so the text is exactly what it is today. That is important for anything that probably compares or displays these messages.

An alternative is to keep the throwing helpers and catch ShortcutFileError around each call in shortcutIn. This would use exceptions for ordinary flow and repeat a try block three times, and set would need the same treatment again. Putting a list of faults into ShortcutFileError is also possible, but it would change the class that other files use, while they only need a readable text. Collecting inside this file leaves the exception type and both public signatures alone.

Once the helpers no longer throw, their results need care. identifierOf returns an empty string after it has added its fault. requiredText has to return at once when the value is invalid: if the value is just a lone backslash, g_key_file_get_string gives no text besides the error, so found would be empty and the same key would also be reported as missing. For a missing text it can simply fall through, because nobody uses the result. shortcutIn calls throwIfAny before it returns, so a half-filled Shortcut never reaches a caller.

A similar double report threatens changeShortcutFile. A rejected text is not stored in the key file, so for a new file a bad name would be followed by "it has no Name", although the user did supply one. I therefore keep two stages: the faults of the given texts are thrown first, and shortcutIn only runs when there are none. The present code has the same precedence, since set throws before shortcutIn is called. The cost is that a rejected text hides a bad file name until the next attempt, which I accept in exchange for a message without false statements.

The order of the clauses follows the order of the checks. For the file that is its name, then Name, then Command; for a change it is Name, Command, Icon. The fault that is reported alone today thus becomes the first clause of the longer message. The icon stays optional: shortcutIn reads it through textOf, and an unusable icon in the file is not turned into a fault, because that would reject files that are accepted now.

For the callers little changes. The folder code calls readShortcutFile and changeShortcutFile, and it still gets a ShortcutFileError or a Shortcut as before; only the text can be longer. The text still does not contain the file's name, because the individual clauses do not. Whether the place that displays it has room for three clauses still has to be checked, but they are short and stay on one line.

A failure of load remains an immediate exception. If the file cannot be parsed at all, there is no content in which further faults could be looked for. Adding the fault of the file's name to that message would be possible, but a damaged file has to be replaced or repaired first anyway, so I leave this case alone.

Tests should pin down the exact text for a file with all three faults, and for one with a valid UUID but neither Name nor Command. They should also check that each single fault still gives its old message without a separator. An invalid value, such as a Name with an unknown escape sequence, should be reported once and not also as missing. For changeShortcutFile, a new file with a bad name and a bad icon should yield exactly the two UTF-8 clauses, with no "it has no Name" beside them, and an existing file should keep its bytes after such a failure.

@@ -21,9 +21,34 @@
 constexpr auto keepAll =
     static_cast<GKeyFileFlags>(G_KEY_FILE_KEEP_COMMENTS | G_KEY_FILE_KEEP_TRANSLATIONS);
 
+// Collects what is wrong with a Shortcut, so that the user learns of it at once instead of fixing
+// one fault only to be told of the next.
+class Faults {
+ public:
+  // `fault` is a clause for the user, such as "it has no Name".
+  void add(const std::string& fault) {
+    if (!text_.empty()) {
+      text_ += "; ";
+    }
+    text_ += fault;
+  }
+
+  // Throws one ShortcutFileError that names the faults in the order in which they were added. The
+  // text for a single fault is that fault alone.
+  void throwIfAny() const {
+    if (!text_.empty()) {
+      throw ShortcutFileError(text_);
+    }
+  }
+
+ private:
+  std::string text_;
+};
+
 // The stem must be a UUID in canonical form: the round trip through the generator rejects forms it
-// accepts, such as braces or missing hyphens, while case does not matter.
-std::string identifierOf(const std::filesystem::path& file) {
+// accepts, such as braces or missing hyphens, while case does not matter. Any other stem is added
+// to `faults` and gives an empty identifier.
+std::string identifierOf(const std::filesystem::path& file, Faults& faults) {
   const auto stem = upperCase(file.stem().string());
   try {
     // The generator also takes forms that no Shortcut identifier has.
@@ -32,21 +57,25 @@
     }
   } catch (const std::runtime_error&) {
   }
-  throw ShortcutFileError("its name is no UUID");
+  faults.add("its name is no UUID");
+  return {};
 }
 
-std::string requiredText(GKeyFile* content, const char* key) {
+// A missing or invalid text is added to `faults`; the result must not be used then.
+std::string requiredText(GKeyFile* content, const char* key, Faults& faults) {
   GLibPointer<GError> error;
   // A missing group or key gives null and counts as no text; only an invalid value is reported
   // separately.
   const GLibPointer<char> text(g_key_file_get_string(content, group, key, leftIn(error)));
   if (g_error_matches(error.get(), G_KEY_FILE_ERROR, G_KEY_FILE_ERROR_INVALID_VALUE)) {
-    throw ShortcutFileError(std::string("its ") + key + " is no valid text");
+    faults.add(std::string("its ") + key + " is no valid text");
+    // Without this return, the key would be reported as missing too.
+    return {};
   }
   const std::string found = text ? text.get() : "";
   // A value that oneLine reduces to nothing counts as missing.
   if (oneLine(found).empty()) {
-    throw ShortcutFileError(std::string("it has no ") + key);
+    faults.add(std::string("it has no ") + key);
   }
   return found;
 }
@@ -61,24 +90,30 @@
 }
 
 Shortcut shortcutIn(GKeyFile* content, const std::filesystem::path& file) {
+  Faults faults;
   Shortcut shortcut;
-  shortcut.identifier = identifierOf(file);
-  shortcut.name = oneLine(requiredText(content, nameKey));
+  shortcut.identifier = identifierOf(file, faults);
+  shortcut.name = oneLine(requiredText(content, nameKey, faults));
   // The icon is optional, unlike name and command.
   shortcut.icon = textOf(content, group, iconKey);
   // Unlike the name, the command is kept as written, over several lines if so.
-  shortcut.command = requiredText(content, commandKey);
+  shortcut.command = requiredText(content, commandKey, faults);
   shortcut.file = file;
+  // Only now, so that the error covers the file's name, the name and the command together.
+  faults.throwIfAny();
   return shortcut;
 }
 
-void set(GKeyFile* content, const char* key, const std::optional<std::string>& text) {
+// Text that cannot be stored is added to `faults` and leaves `content` as it is.
+void set(GKeyFile* content, const char* key, const std::optional<std::string>& text,
+         Faults& faults) {
   if (!text) {
     return;
   }
   // GKeyFile holds only UTF-8, so text is checked before it is set.
   if (!isValidUtf8(*text)) {
-    throw ShortcutFileError(std::string("the ") + key + " is no UTF-8 text");
+    faults.add(std::string("the ") + key + " is no UTF-8 text");
+    return;
   }
   g_key_file_set_string(content, group, key, text->c_str());
 }
@@ -94,14 +129,18 @@
   // An error while checking counts as no file, so a new key file is started.
   const auto content =
       std::filesystem::exists(file, ignored) ? load(file) : GLibPointer<GKeyFile>(g_key_file_new());
-  set(content.get(), nameKey, changes.name);
-  set(content.get(), commandKey, changes.command);
+  Faults faults;
+  set(content.get(), nameKey, changes.name, faults);
+  set(content.get(), commandKey, changes.command, faults);
   if (changes.icon && changes.icon->empty()) {
     // Removing a key that is not there is ignored, since no error is requested.
     g_key_file_remove_key(content.get(), group, iconKey, nullptr);
   } else {
-    set(content.get(), iconKey, changes.icon);
+    set(content.get(), iconKey, changes.icon, faults);
   }
+  // Rejected texts are reported before the content is validated: they are not in the content, so a
+  // rejected name or command of a new file would be reported as missing too.
+  faults.throwIfAny();
   // Called only to validate: it throws if the changed content lacks a name or command or the
   // file's name is no UUID, before anything is written.
   shortcutIn(content.get(), file);
